The LZW strip decoder tests only reach the first step in code width. The test packer claims to widen codes as the decoder does, but it keeps one width throughout, so the 10-bit test has to pack its tail by hand.

Codes of 11 and 12 bits, and a clear code met at those widths, should be tested too. Strips stored lowest bit first (FillOrder 2) should be covered for both LZW and PackBits. These are decoder promises that ordinary TIFF files depend on. The existing 10-bit expectations must stay.

I start with PackCodes, because its comment and its body disagree. The comment says that the width grows one code early, from a given next free code. The function takes no next free code, only a starting width that defaults to 9, and nothing in the loop changes that width. Each list of codes therefore comes out at one fixed width, and a list long enough to need wider codes is packed wrongly.

WidthGrowsOneCodeEarly shows the cost. It packs a clear code and 254 literals with PackCodes, works out how many bits of the last byte are in use, pops that byte, and repeats the packing loop with a shift of 10 for the codes 300, 65 and 257. That works for one step. The same trick for 11 or 12 bits would need another hand-made splice per step, which is probably why the test stops at 10 bits.

The rule itself is small enough to live in the packer. TIFF's LZW starts at 9 bits after a clear, and each code after the first adds one table entry. The width grows as soon as the next free code equals the largest value that the current width can hold. The existing test already relies on this, since its comment says that 253 new entries bring the next free code to 511 and that 10 bits apply from then on.

I track this with a counter that starts at 257 and is incremented after every code other than the clear. The first code after a clear adds no entry, so it only brings the counter to 258, the first free code. When the counter reaches (1 << width) - 1 and the width is below 12, the width increases by one. A clear code is written at the current width, and only then do the width and the counter go back to their starting values. That order matters, because the decoder has to read the clear at the old width before it can reset anything.

For the present test, 254 literals bring the counter to 257 + 254 = 511, so the width becomes 10 right after the last literal. The codes 300, 65 and 257 then go out at 10 bits, exactly as the hand-made tail does now. With 766 literals the present function would stay at 9 bits all the way, although the width should already have gone to 10 after the 254th literal. A later code such as 1022 would not even fit, because its high bit would be ORed into the bits of the code before it. With the new rule the counter reaches 1023 after the 766th literal, and the following codes are 11 bits wide.

I considered keeping the width parameter and letting the caller pass a list of widths. That keeps the bookkeeping in each test and makes every expected stream harder to read. I also considered a second packer for long streams, but then the short cases and the long ones would follow different rules. One packer that follows the format is simpler, and short lists still come out at 9 bits because they never reach the first step. The parameter goes away, so I still have to check that no call passes a width explicitly.

The growth test becomes a loop over 254, 766 and 1790 literals, which bring the next free code to 511, 1023 and 2047. After the literals come code 300, the literal 65, code 256 + literals and the end code. Code 300 is still the string of the 43rd and 44th codes, so the bytes 42, 43 and 65 follow the literals as they do today. Code 256 + literals is the entry made by the last literal, so it stands for the last two literals. With 766 literals that is code 1022, and it gives the bytes 164 and 165.

The old test checks the output size and three single bytes. The new one compares the whole output with an expected vector, so those checks are all still made, and a wrong byte among the literals is noticed as well. The number of literals goes into the failure message, because it tells at once which step of the width failed. A decoder that switched one code late would lose its alignment at the first code after the step, and the comparison would almost certainly fail.

A clear after growth deserves its own test. A decoder that empties its table but keeps the wider code width would pass any stream whose clear comes while the codes are still 9 bits wide. I use three rounds of 1000, 2000 and 10 literals, each opened by a clear and closed by code 258. The second clear is met at 11 bits and the third at 12 bits. In each round code 258 must again be the string 0, 1, so an entry left from the previous round could only hide because every round starts with the same two literals. The width is the real point of this test, and it is caught by the literals after each clear.

I keep the longest list well short of a full table. With 2000 literals the next free code stays in the 2200s, while 12 bits reach 4095. What happens when a stream fills the table without a clear is a separate question, and I do not want these tests to settle it by accident.

For FillOrder 2 the fixture needs a way to set reverseBits on the image. I add it as a last constructor parameter with default 0, which is what QsaTiffImage{} already gives, so the existing fixtures keep their meaning. It is assigned before QsaTiffInitDecoder runs, which matters because the decoder most likely copies the setting when it is made. A small helper reverses the bits of every byte of a packed stream, so the test can build the stored form from the normal one.

The LZW case uses 600 literals on purpose. The decoder's header describes a window that keeps two bytes from the last fill and takes up to 512 new ones. The packed stream has 255 codes of 9 bits and 347 of 10 bits, 5765 bits in all, so it takes 721 bytes and cannot fit in one fill. If a refill reversed the kept bytes a second time, the output would go wrong shortly after the boundary. A stream of a few bytes would never show that.

The PackBits case can be short, because header bytes and data bytes are both reversed in storage. The stream with a run of three 0xAA bytes, the literals 1, 2, 3 and the no-op header 0x80 must decode to the same six bytes once its stored bits are turned round. I read it in calls of at most 5 bytes, so the literal run is also split between two calls. It gets a test of its own, so that only one fixture at a time has the temporary file open there.

@@ -12,12 +12,14 @@
 
 using imaging_test::WriteBytes;
 
-// Packs codes most significant bit first, growing the width one code
-// early as the decoder does (from the given next free code).
-std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int width = 9) {
+// Packs codes most significant bit first as a TIFF writer does: 9 bits
+// wide after a clear, one bit wider once the next free code is the last
+// that fits the width, 12 bits at most.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes) {
   std::vector<uint8_t> out;
   uint32_t acc = 0;
-  int bits = 0;
+  int bits = 0, width = 9;
+  int nextCode = 257;  // the first code after a clear adds no entry
   for (int code : codes) {
     acc = (acc << width) | uint32_t(code);
     bits += width;
@@ -25,14 +27,39 @@
       out.push_back(uint8_t(acc >> (bits - 8)));
       bits -= 8;
     }
+    if (code == 256) {
+      width = 9;
+      nextCode = 257;
+    } else if (++nextCode == (1 << width) - 1 && width < 12) {
+      ++width;
+    }
   }
   if (bits > 0) out.push_back(uint8_t(acc << (8 - bits)));
   return out;
 }
 
+// Adds count literal codes and the bytes they stand for.
+void AddLiterals(int count, std::vector<int>* codes, std::vector<uint8_t>* bytes) {
+  for (int i = 0; i < count; ++i) {
+    codes->push_back(i % 200);
+    bytes->push_back(uint8_t(i % 200));
+  }
+}
+
+// The bytes as FillOrder 2 stores them: each one's bits the other way round.
+std::vector<uint8_t> LowestBitFirst(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1) << (7 - bit);
+    byte = uint8_t(reversed);
+  }
+  return bytes;
+}
+
 // A decoder over bytes written to a file, for one strip.
 struct StripFixture {
-  StripFixture(const std::vector<uint8_t>& bytes, int32_t compression, uint32_t width, int32_t samples) {
+  StripFixture(const std::vector<uint8_t>& bytes, int32_t compression, uint32_t width, int32_t samples,
+               int32_t reverseBits = 0) {
     WriteBytes(path, bytes);
     stream.Init(path.c_str());
     QsaOpenSpecialFile(&stream, kQsaStreamRead);
@@ -42,6 +69,7 @@
     image.width = width;
     image.samplesPerPixel = samples;
     image.bitsPerSample = 8;
+    image.reverseBits = reverseBits;
     image.compression = compression;
     EXPECT_EQ(QsaTiffInitDecoder(&image), kQsaOk);
     EXPECT_EQ(QsaTiffStartStrip(&image, 0, uint32_t(bytes.size())), kQsaOk);
@@ -86,33 +114,19 @@
 }
 
 TEST(LzwDecoder, WidthGrowsOneCodeEarly) {
-  // 253 new entries bring the next free code to 511: from then on 10 bits.
-  std::vector<int> codes{256};
-  for (int i = 0; i < 254; ++i) codes.push_back(i % 200);
-  std::vector<uint8_t> packed = PackCodes(codes);
-  // Two more codes of 10 bits, then the end code.
-  std::vector<int> tail{300, 65, 257};
-  uint32_t acc = 0;
-  int bits = int(codes.size() * 9 % 8);
-  if (bits) {
-    acc = packed.back() >> (8 - bits);
-    packed.pop_back();
+  // These counts of literals bring the next free code to 511, 1023 and
+  // 2047: from then on 10, 11 and 12 bits.
+  for (int literals : {254, 766, 1790}) {
+    std::vector<int> codes{256};
+    std::vector<uint8_t> expected;
+    AddLiterals(literals, &codes, &expected);
+    // Code 300 is the string of the 43rd and 44th codes, 256 + literals
+    // that of the last two literals.
+    codes.insert(codes.end(), {300, 65, 256 + literals, 257});
+    for (int byte : {42, 43, 65, (literals - 2) % 200, (literals - 1) % 200}) expected.push_back(uint8_t(byte));
+    StripFixture f(PackCodes(codes), kTiffLzw, 1000, 1);
+    EXPECT_EQ(f.DecodeAll(), expected) << literals << " literals";
   }
-  for (int code : tail) {
-    acc = (acc << 10) | uint32_t(code);
-    bits += 10;
-    while (bits >= 8) {
-      packed.push_back(uint8_t(acc >> (bits - 8)));
-      bits -= 8;
-    }
-  }
-  if (bits) packed.push_back(uint8_t(acc << (8 - bits)));
-  StripFixture f(packed, kTiffLzw, 1000, 1);
-  std::vector<uint8_t> out = f.DecodeAll();
-  ASSERT_EQ(out.size(), 254u + 2u + 1u);  // code 300 is the string of the 43rd and 44th codes
-  EXPECT_EQ(out[254], 42);
-  EXPECT_EQ(out[255], 43);
-  EXPECT_EQ(out[256], 65);
 }
 
 TEST(LzwDecoder, PredictorUndoesDifferencesAcrossCalls) {
@@ -122,6 +136,33 @@
   EXPECT_EQ(with.DecodeAll(3), (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 10, 20, 30, 12, 22, 32}));
   StripFixture without(PackCodes(codes), kTiffLzw, 2, 3);
   EXPECT_EQ(without.DecodeAll(), (std::vector<uint8_t>{10, 20, 30, 1, 1, 1, 10, 20, 30, 2, 2, 2}));
+}
+
+TEST(LzwDecoder, ClearReturnsToNineBits) {
+  // The second clear is met at 11 bits, the third at 12; code 258 is each
+  // time the string of the first two literals.
+  std::vector<int> codes;
+  std::vector<uint8_t> expected;
+  for (int literals : {1000, 2000, 10}) {
+    codes.push_back(256);
+    AddLiterals(literals, &codes, &expected);
+    codes.push_back(258);
+    expected.push_back(0);
+    expected.push_back(1);
+  }
+  codes.push_back(257);
+  StripFixture f(PackCodes(codes), kTiffLzw, 1000, 1);
+  EXPECT_EQ(f.DecodeAll(), expected);
+}
+
+TEST(LzwDecoder, FillOrderTwo) {
+  // 721 packed bytes: more than one fill of the decoder's window.
+  std::vector<int> codes{256};
+  std::vector<uint8_t> expected;
+  AddLiterals(600, &codes, &expected);
+  codes.push_back(257);
+  StripFixture f(LowestBitFirst(PackCodes(codes)), kTiffLzw, 1000, 1, 1);
+  EXPECT_EQ(f.DecodeAll(), expected);
 }
 
 TEST(PackBitsDecoder, RunsAndLiterals) {
@@ -142,4 +183,9 @@
   EXPECT_EQ(f.DecodeAll(), expected);
 }
 
+TEST(PackBitsDecoder, FillOrderTwo) {
+  StripFixture f(LowestBitFirst({0xFE, 0xAA, 0x02, 0x01, 0x02, 0x03, 0x80}), kTiffPackBits, 1000, 1, 1);
+  EXPECT_EQ(f.DecodeAll(5), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 1, 2, 3}));
+}
+
 }  // namespace
